The time picker dialog can be built with a minute step, so that its minute wheel offers only, say, quarter hours. The dialog tests go through the picker call, which always uses single minutes, so a mistake in the stepped minutes would pass unnoticed. Please cover coarser steps: how many minutes are on offer, including a step that does not divide 60 evenly, what the items read, and which time the dialog reports as its wheels turn. The short wheels that result should also be checked for stopping at both ends.

The need comes from an option that the tests leave alone. The constructor of `TimeWheelDialog` takes an initial time and a `minuteStep` that defaults to 1, while `pickTimeWheel` takes only a context widget and an initial time. The opening comment says that the dialog tests open `pickTimeWheel`, so each of them gets the default step. With a step of 1 the index of a minute item equals its minute, and code that confuses the two still gives the right answer.

The index 45 that the existing OK test sets on the minute wheel shows this well. The test expects `QTime(9, 45)`, and at step 1 that result is the same whether the dialog multiplies the index by the step or ignores the step. With a step of 15 the two readings part: index 3 has to mean minute 45, and a dialog that forgets the step reports minute 3. Only a step above 1 can catch that mistake.

I therefore build the dialog directly in the new dialog tests. The alternative is to give `pickTimeWheel` a step parameter and go on through the layer and the awaited task. That changes the program's interface for the sake of a test, and the way a result travels through the layer does not depend on the step. `selectedTime()` is public and reports the time directly, so a dialog without a layer is enough. I do not click OK or cancel there, because those buttons are meant to close a layer that such a dialog does not have.

The first dialog test is a table of steps: 1, 5, 7, 15 and 30. `minuteCount()` divides 60 by the step and rounds up, which gives 60, 12, 9, 4 and 2 items. Step 7 is the valuable row, since 60 / 7 is about 8.57. Rounding up gives 9 items, the last of which is 8 * 7 = 56. Rounding down would give 8 items ending at 49, and the minute 56 would be missing from the wheel. The other steps divide 60 evenly and cannot tell the two roundings apart.

For each row I compare both `minuteCount()` and the minute wheel's own `count()` with the expected number. They are separate values, so a correct formula does not prove that the wheel was built with it. I then press End on the minute wheel and check the label and the reported time. For step 15 these are "45" and 08:45, and for step 7 they are "56" and 08:56. The row for step 1 keeps the default in the same table, with 60 items ending at 59.

The second dialog test starts at 14:30 with a step of 15, so the minute wheel should rest on index 2 and read "30". One Down gives 14:45, and a second Down must leave it at 14:45, because the wheel does not loop and the hour must not be carried. Up on the hour wheel then gives 13:45, which shows that the two wheels stay independent. These expectations rest on the constructor turning minutes into an index and scaling the labels by the step. It probably does both, as `setLabel` exists for items whose text is not their index, but that is worth confirming when the tests run.

I leave out an initial minute that falls between two steps, such as 14:20 with a step of 15. The declarations do not say whether such a time moves to the nearest item or to the earlier one, and a test would turn a guess into a rule. All the starting minutes I use, 0 and 30, are multiples of the step they are paired with, so either choice gives the same index.

A coarse step also makes a short wheel, and that deserves checks without the dialog around it. The existing wheel test reaches the last item and presses Down there, but it does not try the first item. The new wheel test uses four items starting on index 1, which is offset 40. Dragging 70 pixels down aims at -30, so the wheel must settle on item 0 with offset 0, and Up must keep it there.

From item 0, a drag of 64 pixels up aims at 64 / 40 = 1.6 and settles on item 2, at offset 80. The same drag again aims at 144 / 40 = 3.6, which rounds to 4 and must be clamped to item 3, at offset 120. Checking the offset as well as the index matters, because a wheel could report the right item while still standing between two. The test also gives the wheel its own label function in quarter hours, so a fault in `setLabel` shows up apart from any fault in the dialog.

Three drags in that test would repeat the press, move, move and release sequence of the existing one, so I put the sequence in a small helper, `dragBy`, which takes the distance in pixels. The existing drag becomes `dragBy(wheel, -64)`. Its press point stays at (30, 85) and its release is still 64 pixels higher. Only the intermediate move differs, at 32 pixels instead of 30, and the release position decides the resting item. Its expected index of 7 and its offset check remain as they are.

The `snapIndex` table gets a row for short lists too. With four items, 99 / 40 = 2.475 gives index 2, while 100 / 40 = 2.5 gives 3, in line with the existing case where 20 / 40 goes up to 1. Offset 150 rounds to 4 and is clamped to 3. With nine items, 350 / 40 = 8.75 rounds to 9 and is clamped to 8. The present rows use only counts of 24 and 60, so these tie the clamp to the count that is passed in.

Finally, the opening comment needs to follow. It speaks of the first two tests and says that the dialog tests open `pickTimeWheel`, and neither statement holds once there is a third wheel test and two tests build the dialog themselves. I state why those two differ, so that a later reader does not take the direct construction for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Tests the scrolling wheel behind the time picker and the dialog built from two such wheels. The
- * first two tests check the static snapIndex rounding and then drive a live wheel with the mouse
- * and keys. The dialog tests open pickTimeWheel, find the dialog through its still-open layer, act
+ * first three tests check the static snapIndex rounding and then drive live wheels with the mouse
+ * and keys. Two dialog tests open pickTimeWheel, find the dialog through its still-open layer, act
  * on it, and await the returned task. That task yields a time on OK and nothing on cancel or
- * dismiss. The "ci" market is set first so the labels read in French.
+ * dismiss. The other two build the dialog directly, because only its constructor takes a minute
+ * step. The "ci" market is set first so the labels read in French.
  */
 #include "apps/pro/utils/TimeWheel.h"
 #include "apps/pro/utils/WheelPicker.h"
@@ -20,6 +21,20 @@
 
 using namespace brisq;
 using brisq::app::WheelPicker;
+
+namespace {
+
+// Drags a 60 x 170 wheel from its middle by dy pixels (negative is up) and lets it go there.
+void dragBy(WheelPicker &wheel, int dy)
+{
+    const QPoint start(30, 85);
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&wheel, start + QPoint(0, dy / 2));
+    QTest::mouseMove(&wheel, start + QPoint(0, dy));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, start + QPoint(0, dy));
+}
+
+} // namespace
 
 TEST(TimeWheelTest, AWheelComesToRestOnTheNearestItem)
 {
@@ -34,6 +49,8 @@
     const Case cases[] = {
         {0, 24, 0},     {19.9, 24, 0},          {20, 24, 1}, {61, 24, 2}, {-35, 24, 0},
         {5000, 24, 23}, {59 * 40 + 30, 60, 59},
+        // Short lists, as coarse minute steps make them: the clamp follows the count.
+        {99, 4, 2},     {100, 4, 3},            {150, 4, 3}, {350, 9, 8},
     };
     for (const Case &k : cases)
         EXPECT_EQ(WheelPicker::snapIndex(k.offset, WheelPicker::kItemExtent, k.count), k.index)
@@ -48,11 +65,7 @@
     wheel.resize(60, 170);
     wheel.show();
     // Dragged up by 1.6 items: it settles 2 items further, exactly on the item.
-    const QPoint start(30, 85);
-    QTest::mousePress(&wheel, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&wheel, start + QPoint(0, -30));
-    QTest::mouseMove(&wheel, start + QPoint(0, -64));
-    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, start + QPoint(0, -64));
+    dragBy(wheel, -64);
     EXPECT_EQ(wheel.selectedIndex(), 7);
     // The offset is an exact multiple of the extent, so the wheel has settled on the item rather
     // than stopping between two.
@@ -65,6 +78,31 @@
     EXPECT_EQ(wheel.selectedIndex(), 23);
 }
 
+TEST(TimeWheelTest, AShortWheelStopsAtBothEnds)
+{
+    // Four items, as quarter hours need: they rest at offsets 0, 40, 80 and 120.
+    WheelPicker wheel(4, 1);
+    wheel.resize(60, 170);
+    wheel.setLabel([](int index) {
+        return QString::number(index * 15).rightJustified(2, QLatin1Char('0'));
+    });
+    wheel.show();
+    EXPECT_EQ(wheel.labelAt(0), "00");
+    EXPECT_EQ(wheel.labelAt(3), "45");
+    // 40 - 70 = -30 lies before the first item.
+    dragBy(wheel, 70);
+    EXPECT_EQ(wheel.selectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(wheel.offset(), 0);
+    QTest::keyClick(&wheel, Qt::Key_Up);
+    EXPECT_EQ(wheel.selectedIndex(), 0);
+    // 1.6 items further is item 2; the same again would be 3.6, past the last item.
+    dragBy(wheel, -64);
+    EXPECT_EQ(wheel.selectedIndex(), 2);
+    dragBy(wheel, -64);
+    EXPECT_EQ(wheel.selectedIndex(), 3);
+    EXPECT_DOUBLE_EQ(wheel.offset(), 3 * WheelPicker::kItemExtent);
+}
+
 class TimeWheelDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +152,42 @@
     EXPECT_EQ(test::await(std::move(turned)), QTime(9, 45));
 }
 
+TEST_F(TimeWheelDialogTest, TheMinuteStepSetsTheMinutesOnOffer)
+{
+    struct Case {
+        int step;
+        int count;
+        int lastMinute;
+    };
+    // 7 does not divide 60: the count is rounded up, so that 56 is still on offer.
+    const Case cases[] = {{1, 60, 59}, {5, 12, 55}, {7, 9, 56}, {15, 4, 45}, {30, 2, 30}};
+    for (const Case &k : cases) {
+        app::TimeWheelDialog dialog(QTime(8, 0), k.step);
+        WheelPicker *minutes = dialog.minuteWheel();
+        EXPECT_EQ(dialog.minuteCount(), k.count) << k.step;
+        EXPECT_EQ(minutes->count(), k.count) << k.step;
+        EXPECT_EQ(dialog.selectedTime(), QTime(8, 0)) << k.step;
+        QTest::keyClick(minutes, Qt::Key_End);
+        EXPECT_EQ(minutes->labelAt(minutes->selectedIndex()), QString::number(k.lastMinute))
+            << k.step;
+        EXPECT_EQ(dialog.selectedTime(), QTime(8, k.lastMinute)) << k.step;
+    }
+}
+
+TEST_F(TimeWheelDialogTest, SteppedMinutesTurnOneStepAtATime)
+{
+    app::TimeWheelDialog dialog(QTime(14, 30), 15);
+    EXPECT_EQ(dialog.minuteWheel()->selectedIndex(), 2);
+    EXPECT_EQ(dialog.minuteWheel()->labelAt(2), "30");
+    QTest::keyClick(dialog.minuteWheel(), Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedTime(), QTime(14, 45));
+    // 45 is the last quarter: the minutes stay there and the hour is not carried.
+    QTest::keyClick(dialog.minuteWheel(), Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedTime(), QTime(14, 45));
+    QTest::keyClick(dialog.hourWheel(), Qt::Key_Up);
+    EXPECT_EQ(dialog.selectedTime(), QTime(13, 45));
+}
+
 TEST_F(TimeWheelDialogTest, CancelAndDismissGiveNoTime)
 {
     auto cancelled = app::pickTimeWheel(&window, QTime(10, 30));
